Saving a report definition does not check its long texts, archives or icon against the byte limits that apply when it is read back. An oversized definition can therefore be stored and then refused on opening. Such a save should fail with the same reason text, leaving the table untouched.

Gravar_Definicao takes d.csID and goes straight on to the save; nothing at its start looks at how large the values are. The limits exist already: each TColuna_Limitada carries a wLimite, and Ler_Definicao raises TErro_Definicao_Excede for a row past one of them. So a save can succeed and leave a row that the same program then refuses to open. The user learns of it only after the editor has closed, when shortening the text is no longer a simple matter.

I check the definition at the top of Gravar_Definicao, before wID is set, so one call covers both the update and the insert, and no statement has been prepared when it fails. Putting the check in Definir_Valores would also cover both, but that function binds to a statement that is already prepared, so the refusal would come later than it needs to. The limits and the message come from Coluna_Limitada and Texto_Excede, so no number is repeated and the reason reads the same as on opening. TErro_Definicao_Excede derives from TErro_Dados, which the function already raises on failure, so the editor's handling probably needs no change.

The size has to be the stored one, not the character count. Short texts count their UTF-8 bytes, the instructions count the bytes of Texto_Gravado, which is what is loaded into the blob, and the archives and the icon count their own size. A database that keeps texts in another encoding may measure them differently, so the check on reading is still needed there.

With a csDESCRICAO of 5000 ASCII characters, the present code goes on to save it; the new code raises, because 5000 is above the 4096 of cLimite_Texto_Curto. A csDESCRICAO of 2100 "ç" is 4200 bytes in UTF-8 and is refused too, while exactly 4096 bytes still passes because the comparison is strict. A test should pin down that boundary, the refusal for both a new and an existing definition, and that the stored row keeps its version after a refused update. When several columns are too long, the first one checked is reported.

@@ -80,6 +80,24 @@
        ":csSENHA, :csNOME, :csMOBILE, :csDATA_INICIAL, :csDATA_FINAL, :csTEMPLATE, :csQUERYS, :csPARAMETROS, 0, "
        ":csTESTE_OK, :csIMAGEM, :csSTATUS)"},
       {"csID", "csDATA_CRIACAO"}, {TValor(wID), TValor(wAgora)}, false);
+}
+
+// Refuses a long column past the limit it is read back with, in the order of Colunas_Limitadas.
+// Texts count their UTF-8 bytes, the instructions the bytes that Definir_Valores stores.
+void Conferir_Gravacao(const TDefinicao &d) {
+  auto Conferir = [](const char *wNome, qint64 wTamanho) {
+    const TColuna_Limitada &c = Coluna_Limitada(wNome);
+    if (wTamanho > c.wLimite) throw TErro_Definicao_Excede(Texto_Excede(c, wTamanho));
+  };
+  Conferir("csDESCRICAO", d.csDESCRICAO.toUtf8().size());
+  Conferir("csRESUMO", d.csRESUMO.toUtf8().size());
+  Conferir("csNOME", d.csNOME.toUtf8().size());
+  Conferir("csSENHA", d.csSENHA.toUtf8().size());
+  Conferir("csCOMENTARIOS", Texto_Gravado(d.csCOMENTARIOS).size());
+  Conferir("csTEMPLATE", d.csTEMPLATE.size());
+  Conferir("csQUERYS", d.csQUERYS.size());
+  Conferir("csPARAMETROS", d.csPARAMETROS.size());
+  Conferir("csIMAGEM", d.csIMAGEM.size());
 }
 
 // The value parameters and blobs of both statements. A definition without a template is never
@@ -116,6 +134,8 @@
 }
 
 int Gravar_Definicao(TFonte_Dados &wFonte, const TEstado_Login &wEstado, const TDefinicao &d, const QDateTime &wAgora) {
+  // Before any statement: a row that Ler_Definicao would refuse is not written.
+  Conferir_Gravacao(d);
   int wID = d.csID;
   if (wID != 0) {
     // The version is raised inside the statement. csID, csDATA_CRIACAO, csQTDE_EXEC and csMENU are
